In the GIF reader, the size of a colour table is worked out from the packed flags byte in several places, once as bytes and once as entries, and the test for whether a table exists is repeated beside it. These copies must agree, or the search for the image starts at the wrong offset. Have that byte interpreted in one place, with the same images and result codes as today.

The reader meets the same packed byte twice, in `screen[10]` for the global colour table and in `flags` for the image's own. `gif_get_palette` takes the three size bits and computes a byte count as `3u << ((size_bits & 7) + 1)`. `open_gif` repeats that formula to move `search_from` past the global table, and it computes the entry count as `2 << (... & 7)` separately for each of the two tables. It also tests `kTableFlag` itself both times. The byte count that `gif_get_palette` returns is used by neither call.

I make `gif_get_palette` take the whole flags byte and return the number of entries, with 0 meaning that no table is announced. The byte count is then always three times the entries, both in the read and in `search_from`. A small helper that only computes the size would remove the repeated shifts, but each call site would still have to test for a table, read it and remember its size. Returning the entries from the read replaces the unused result with the one number that the caller needs, and `has_global` becomes unnecessary.

The returned count has to be the announced one, not the number of entries actually read. Today a short read changes neither `search_from` nor `entries`, so I ignore the result of `img_read_mem` and say so in the comment. Missing entries keep what the buffer held. That is zero for `local_table`, and probably for the global buffer too, which I expect to be initialised the same way. When the flag is clear the function returns before any read, so the stream position stays where the old code left it. This matters for the image's own table, because the minimum code size is read directly afterwards.

Take a screen byte with `kTableFlag` set and size bits 1. The present code reads 12 bytes, adds 12 to `search_from` and, if the image has no table of its own, later sets `entries` to 4. The new code gets 4 back, reads 12 bytes and starts the search at `start + kScreenHeaderBytes + 12`. If the image flags then announce a table with size bits 7, both versions read 768 bytes and choose `local_table` with 256 entries. If neither byte has the flag, `table` is null and `entries` is 0 in both versions. I keep that null explicit, because the header code probably relies on it to recognise an image without a colour table.

`open_gif` keeps its signature and result codes, so its callers need no change. Tests should cover four files: one with a global table only, one with an image table only, one with both, where the image's own colours must win, and one with neither. The two tables in the third file should differ in size, so that a mix-up of entry counts shows in the bit depth or the palette. A flags byte with nonzero size bits but a clear `kTableFlag` is also worth pinning down, since it must consume no table bytes.

@@ -82,11 +82,14 @@
   }
 }
 
-// Reads a colour table of 2^(size bits + 1) entries; the bytes read.
-std::int32_t gif_get_palette(int stream, int size_bits, std::uint8_t *buffer) {
-  const std::uint32_t bytes = 3u << ((size_bits & 7) + 1);
-  std::int32_t got = img_read_mem(stream, buffer, bytes);
-  return got < 0 ? 0 : got;
+// Reads the colour table that a packed flags byte announces; its 2^(size bits + 1) entries, or 0
+// (and nothing read) when it announces none. A table cut short counts in full all the same: the
+// entries that cannot be read keep what `buffer` held.
+int gif_get_palette(int stream, std::uint8_t flags, std::uint8_t *buffer) {
+  if ((flags & kTableFlag) == 0) return 0;
+  const int entries = 2 << (flags & 7);
+  img_read_mem(stream, buffer, 3u * static_cast<std::uint32_t>(entries));
+  return entries;
 }
 
 int bit_count_for_table(int entries) {
@@ -130,12 +133,8 @@
   std::uint8_t local_table[kMaxTableBytes] = {};
   img_seek_mem(stream, static_cast<std::int32_t>(start), kSeekSet);
   if (img_read_mem(stream, screen, kScreenHeaderBytes) != kScreenHeaderBytes) return kNoMemory;
-  std::int64_t search_from = start + kScreenHeaderBytes;
-  const bool has_global = (screen[10] & kTableFlag) != 0;
-  if (has_global) {
-    gif_get_palette(stream, screen[10] & 7, global_table);
-    search_from += 3 << ((screen[10] & 7) + 1);
-  }
+  const int global_entries = gif_get_palette(stream, screen[10], global_table);
+  const std::int64_t search_from = start + kScreenHeaderBytes + 3 * global_entries;
 
   const std::int64_t separator = find_image_descriptor(stream, search_from);
   if (separator < 0) return kNoMemory;
@@ -143,15 +142,12 @@
   img_seek_mem(stream, static_cast<std::int32_t>(separator), kSeekSet);
   if (img_read_mem(stream, descriptor, kDescriptorBytes) != kDescriptorBytes) return kNoMemory;
   const std::uint8_t flags = descriptor[9];
-  const std::uint8_t *table = nullptr;
-  int entries = 0;
-  if (flags & kTableFlag) {
-    gif_get_palette(stream, flags & 7, local_table);
-    table = local_table;
-    entries = 2 << (flags & 7);
-  } else if (has_global) {
-    table = global_table;
-    entries = 2 << (screen[10] & 7);
+  // The image's own table goes before the global one; null when there is neither.
+  int entries = gif_get_palette(stream, flags, local_table);
+  const std::uint8_t *table = local_table;
+  if (entries == 0) {
+    entries = global_entries;
+    table = global_entries != 0 ? global_table : nullptr;
   }
   std::uint8_t code_size = 0;
   if (img_read_mem(stream, &code_size, 1) != 1) return kNoMemory;
